While the mineshaft preview is open, a change of the double-profit card flag runs the whole view update again, including the chest and scene reward table lookups. Only the double-income offer box depends on that flag. Make the screen's reaction to the flag cost no more than showing or hiding that box, because this work runs inside the purchase itself. Opening the screen must fill it as it does today.

The listener on `IsDoubleProfitCard` that `OnInit` registers ignores its bool argument and calls `UpdateView()`. That function fetches the chest through `TbChestMould()` and the scene reward through `TbSceneReward()` before it reaches the one line that reads the flag, which sets the active state of `DoubleIncomeBox`. The existing `viewBinder` and `vbGuaranteeContent` checks already keep the cells from being refilled, so the lists are not the problem. The waste is the lookups and the other checks, which repeat although their inputs come from the record and the tables, not from the card.

The listener should therefore do only the step that depends on the flag. I move the visibility rule into a small file-local function that takes the box and the `HomeModel`, and both the listener and `UpdateView` call it. Guarding the lookups inside `UpdateView` with a check on the binders would be the other route. It would also affect reopening and could change when a missing table row raises its error, so I leave that path alone. A member function would need a declaration in the header, and a free function in this file avoids that. The function still reads `Value()` from the model, exactly as the present line does, instead of trusting the bool passed to the listener.

Take an open preview whose flag goes from false to true. Today the listener enters `UpdateView`, looks up the chest and the scene reward again, and then calls `SetActive(false)` on the box. With the new listener the same change leads to one read of the model and the same `SetActive(false)`, with no table access. If the screen is opened when the flag is already true, `UpdateView` still runs in full and hides the box through the same function, so opening gives the same picture as now.

A few edge cases matter. `Bind` wraps the listener so that it is silent once the screen is closing, and that stays true. If the flag changes after `OnInit` but before `OnOpen`, the listener now touches only the box, and `OnOpen` still calls `UpdateView` to fill the rest. The one thing lost is incidental: a flag change no longer picks up a record that its opener altered while the screen was open, and it no longer retries an update that failed on opening. Probably no caller relies on either, but the openers are worth checking. The comments that name the flag as a reason for a redraw, and the one that justifies taking the record first, have to change as well.

A test should open the preview with the flag false, check that the box is active, set the flag to true and check that the box is inactive. To pin down the narrower reaction, it can alter `IsLaunch` in the record before the flag change, and check that the launch button does not change. A second case should open with the flag already true and expect the box hidden and the reward cells filled.

@@ -1,8 +1,9 @@
 /*
  * Fills the preview from the panel's record: the record's layout entry leads to a chest, and the
- * chest leads to a scene reward whose items become cells. UpdateView runs on opening and again
- * when the double-profit flag changes. Visibility is set on each run, while lists and titles are
- * bound only when their binder does not exist yet. Launching reads the record, runs its callback,
+ * chest leads to a scene reward whose items become cells. UpdateView runs on each opening; a change
+ * of the double-profit flag touches the offer box alone. UpdateView sets visibility on each run,
+ * while lists and titles are bound only when their binder does not exist yet. Launching reads the
+ * record, runs its callback,
  * closes the screen and then announces the ids.
  */
 #include "ui/mineshaft/AmetrineMineshaftView.hpp"
@@ -22,8 +23,18 @@
     plat::PanelKit::OpenPanel("DoubleIncomeAdView", plat::PanelLevel::Dialog);
 }
 
-// The record is taken first because UpdateView, which the binding below can call, reads it through
-// Data().
+namespace {
+
+// The offer is shown while the card is not owned. Kept apart from UpdateView because it is the one
+// part of the screen that depends on the card, so a change of the flag needs no table lookups.
+void UpdateDoubleIncomeBox(const plat::Ref<plat::GameObject>& box, HomeModel& home) {
+    if (auto* g = box.Get()) g->SetActive(!home.IsDoubleProfitCard.Value());
+}
+
+}  // namespace
+
+// The record is taken first so that whatever runs later reads the opener's record through Data(),
+// which would otherwise make an empty one.
 void AmetrineMineshaftView::OnInit(const plat::PanelDataPtr& data) {
     TakeRecord(data);
     if (LaunchButton) {
@@ -33,8 +44,10 @@
     OnClick(CloseBtn, [this] { CloseSelf(); });
     OnClick(FadeBtn, [this] { CloseSelf(); });
     OnClick(DoubleIncomeBtn, [] { OpenDoubleIncomeOffer(); });
-    // The card bought from the offer (or anywhere) hides the offer.
-    Bind(GetModel<HomeModel>().IsDoubleProfitCard, [this](bool) { UpdateView(); });
+    // The card bought from the offer (or anywhere) hides the offer. The rest of the view comes from
+    // the record and the tables, so it stays as the last UpdateView left it.
+    Bind(GetModel<HomeModel>().IsDoubleProfitCard,
+         [this](bool) { UpdateDoubleIncomeBox(DoubleIncomeBox, GetModel<HomeModel>()); });
 }
 
 // Dropping the binders and the template along with the widget references makes the next UpdateView
@@ -59,7 +72,7 @@
     const auto& tables = *Benrow::Tables();
     const auto chest = tables.TbChestMould()->Get(d.UnitInfo->Reward.Subtype);
     const auto sceneReward = tables.TbSceneReward()->Get(chest->DropId);
-    if (auto* g = DoubleIncomeBox.Get()) g->SetActive(!GetModel<HomeModel>().IsDoubleProfitCard.Value());
+    UpdateDoubleIncomeBox(DoubleIncomeBox, GetModel<HomeModel>());
     // Loaded once and shared by both lists; cellTemplate_ has to stay held because the binders are
     // given only its root object.
     if (!cellTemplate_) {
@@ -67,7 +80,7 @@
         if (!cellTemplate_)
             throw std::runtime_error(std::string("cell template missing: ") + RandomRewardInfo::Location);
     }
-    // The existing binder doubles as the "already bound" mark, so a redraw for the card flag does
+    // The existing binder doubles as the "already bound" mark, so opening an open screen again does
     // not refill the cells. The reward is captured by value since the callback outlives this call.
     if (!viewBinder) {
         viewBinder.emplace();
